`agent_path_expand` searches the values it has just substituted for further tokens. If the folder that replaces `%USERPROFILE%` happens to contain `%APPDATA%`, that part of a real folder name is replaced as well, and a `%APPDATA%` in the stored path itself is then left unexpanded. Whether this happens depends on the order in which the tokens are handled. Tokens should be recognised only in the stored text, and substituted values should go in exactly as they are. Otherwise we probe, and deploy to, a folder nobody configured. Everything else about expansion should stay as it is.

`agent_path_expand` handles its tokens in a fixed order: `%USERPROFILE%`, then `%APPDATA%`, then `%LOCALAPPDATA%`. For each one it upper-cases the current `text`, looks for the token, fetches a value and writes that value into `text`. The next round searches the same `text`, which by then holds the value from the previous round. That is the cause of the problem: after the first substitution, nothing distinguishes what the user stored from what the environment supplied.

Take `USERPROFILE` set to `/srv/%APPDATA%/u`, `APPDATA` set to `/cfg`, and the stored path `%USERPROFILE%\.cursor\skills`. The first round gives `/srv/%APPDATA%/u\.cursor\skills`. The second round finds `%APPDATA%` inside the folder name and turns the text into `/srv//cfg/u\.cursor\skills`. A percent sign is an ordinary character in a folder name here, so the first folder may really exist, while the second one was never configured by anyone.

The second effect is worse, because it damages a token that the user did write. With the same variables, the stored text `%USERPROFILE%%APPDATA%` becomes `/srv/%APPDATA%/u%APPDATA%` after the first round. Only the first occurrence of each token is replaced, so the second round spends its one replacement on the folder name. The result is `/srv//cfg/u%APPDATA%`, where the stored token stays literal. It should be `/srv/%APPDATA%/u/cfg`.

The behaviour is not even a consistent form of nested expansion. If `APPDATA` holds `%USERPROFILE%/roaming`, the stored path `%APPDATA%/x` yields `%USERPROFILE%/roaming/x`, because the `%USERPROFILE%` round is already over when that value arrives. So a value is expanded again only if it mentions a token that comes later in the table. I could make nesting work in both directions, but then two variables that name each other would need a cycle rule, and real folder names would still be rewritten. Treating values as final is the simpler contract, and it matches the description of the function as replacing tokens in a stored agent path.

The home folder points the same way. When `USERPROFILE` is unset, the token falls back to `home`, which is also what a leading `~` becomes. The tilde is replaced after the token loop, so its home folder is never searched for tokens, but the home folder that comes in through the `%USERPROFILE%` fallback is. With a home folder of `/home/%appdata%`, `~/x` keeps the name while `%USERPROFILE%/x` has it rewritten, since matching ignores letter case. Two spellings of one folder should not disagree.

The fix needs a way to remember which parts of the text came from a value. One option is to collect the matches with their positions, sort them and build the result from left to right. That works, but it needs a record type and a sort for at most three matches. A plain left-to-right scan is another option, but it would change which token wins when two of them share a percent sign.

I prefer to keep two strings in step. `substitute_tokens` upper-cases the stored text once into `upper` and searches only that copy. When a token is replaced in `text`, the same range in `upper` is replaced by as many NUL characters as the value has bytes. Both strings keep the same length, so a position found in `upper` is always valid in `text`. No token contains a NUL, so a masked range can never match, either on its own or together with the characters beside it. `ascii_upper` changes only ASCII letters and keeps the length, which is what makes the shared positions safe from the start.

In the first example, the 13 characters of `%USERPROFILE%` in `upper` become 16 NULs, because `/srv/%APPDATA%/u` has 16 characters. The search for `%APPDATA%` then finds nothing, and the text stays `/srv/%APPDATA%/u\.cursor\skills` until the separators are converted. In the second example, the search finds the stored `%APPDATA%` just behind the mask and replaces that one.

Overlapping tokens keep their present result because the table order stays. In `%APPDATA%USERPROFILE%` the two tokens share the middle percent sign. `%USERPROFILE%` is handled first and takes it, so with `USERPROFILE` set to `/tmp/u` the text becomes `%APPDATA/tmp/u`, both now and afterwards. A token with neither a usable variable nor a home folder is still left as written, and its range is not masked, since nothing was put in its place.

The fallbacks can be simplified at the same time. Today `app_support` and `caches` are built on every call, and the table points at local optionals, which ties it to the function body. If each row holds its suffix below the home folder instead, the table can be a constant, and `token_value` can build the fallback only for a token that is actually present. The precedence is unchanged: a valid variable wins even when it is empty, then comes home plus the suffix, and otherwise there is no value.

One kind of second look at a value stays on purpose. If a substituted value puts a `~` at the front of the text, that `~` is still replaced by the home folder. A variable set to `~/cfg` works today, and someone may rely on it, so I leave it alone and say so in a comment beside the tilde code. Callers pass the same text and get a path back as before. A result differs only where a value, alone or joined to the text beside it, spells one of the tokens.

Tests should pin the two `/srv/%APPDATA%/u` examples with their exact results, and the case where `APPDATA` mentions `%USERPROFILE%`, which must stay literal. I would also cover the fallback with a home folder whose name contains `%appdata%`, the overlapping pair, and a variable whose value starts with `~`. The existing expansion cases with plain values should pass unchanged.

@@ -3,7 +3,8 @@
  * through agent_path_normalize on the way into a document; agent_path_expand resolves the stored
  * text at the moment of use, and agent_path_exists probes the result. Expansion reads the
  * environment and home folder on each call, so nothing is cached and one stored text can resolve
- * differently later.
+ * differently later. Tokens are recognised in the stored text alone: a value that replaces one goes
+ * in as it is and is not searched for further tokens.
  */
 #include "ai/agent_paths.hpp"
 
@@ -22,6 +23,19 @@
 
 constexpr std::string_view kUserProfile = "%USERPROFILE%";
 
+// A token of a stored path: the variable that gives its value, and what is appended to the home
+// folder to stand in for that variable when it is unset.
+struct PathToken {
+  std::string_view token;  // upper case
+  const char* env;
+  std::string_view below_home;
+};
+
+// In the order they are replaced; where two share a "%", the earlier row takes it.
+constexpr PathToken kPathTokens[] = {{kUserProfile, "USERPROFILE", ""},
+                                     {"%APPDATA%", "APPDATA", "/Library/Application Support"},
+                                     {"%LOCALAPPDATA%", "LOCALAPPDATA", "/Library/Caches"}};
+
 // A variable holding invalid UTF-8 counts as unset, so the caller falls back; one set to an empty
 // string is still returned and wins over the fallback.
 std::optional<std::string> env_utf8(const char* name) {
@@ -32,12 +46,26 @@
   return s;
 }
 
-// Replaces the first occurrence of `token` (ASCII letters in any case).
-void replace_first_token(std::string& text, std::string_view token, const std::string& value) {
+// nullopt when neither the variable nor the home folder is known.
+std::optional<std::string> token_value(const PathToken& t, const std::optional<std::string>& home) {
+  if (auto value = env_utf8(t.env)) return value;
+  if (!home) return std::nullopt;
+  return *home + std::string(t.below_home);
+}
+
+// Replaces the first occurrence of each token (ASCII letters in any case); one without a value
+// stays as written. The search runs on `upper`, which keeps the length of `text` but holds NULs
+// where a value went in, so no part of a value is ever taken for a token.
+void substitute_tokens(std::string& text, const std::optional<std::string>& home) {
   std::string upper = ascii_upper(text);
-  auto pos = upper.find(token);
-  if (pos == std::string::npos) return;
-  text.replace(pos, token.size(), value);
+  for (const PathToken& t : kPathTokens) {
+    const auto pos = upper.find(t.token);
+    if (pos == std::string::npos) continue;
+    const std::optional<std::string> value = token_value(t, home);
+    if (!value) continue;
+    text.replace(pos, t.token.size(), *value);
+    upper.replace(pos, t.token.size(), value->size(), '\0');
+  }
 }
 
 }  // namespace
@@ -57,31 +85,13 @@
   if (text.empty()) return {};
   std::optional<std::string> home;
   if (auto h = platform().home_dir()) home = path_to_text(*h);
-  std::optional<std::string> app_support, caches;
-  if (home) {
-    app_support = *home + "/Library/Application Support";
-    caches = *home + "/Library/Caches";
-  }
-  struct Token {
-    std::string_view token;
-    const char* env;
-    const std::optional<std::string>* fallback;
-  };
-  const Token tokens[] = {{kUserProfile, "USERPROFILE", &home},
-                          {"%APPDATA%", "APPDATA", &app_support},
-                          {"%LOCALAPPDATA%", "LOCALAPPDATA", &caches}};
-  for (const auto& t : tokens) {
-    if (ascii_upper(text).find(t.token) == std::string::npos) continue;
-    std::optional<std::string> value = env_utf8(t.env);
-    if (!value) value = *t.fallback;
-    if (!value) continue;
-    replace_first_token(text, t.token, *value);
-  }
+  substitute_tokens(text, home);
   const char sep = platform().path_separator();
   if (!text.empty() && text[0] == '~' && home) {
     size_t i = 1;
     while (i < text.size() && (text[i] == '/' || text[i] == '\\')) ++i;
-    // "~" alone gives the home folder, and "~//x" gives home, one separator, then "x".
+    // "~" alone gives the home folder, and "~//x" gives home, one separator, then "x". A "~" that
+    // a substituted value put at the front is replaced too.
     std::string rest = text.substr(i);
     text = rest.empty() ? *home : *home + sep + rest;
   }
